When a webview test fails, the natural next step is to look at the page, but the test window opens, runs its scripts and closes at full speed, so there is nothing to look at. Let a developer set the environment variable WEBVIEW_TEST_WATCH_MS to a number of milliseconds. A visible test window should then stay in front, hold for that long after the wait for readiness, after a script evaluated through the page object and before closing, and name the current step in its title bar. Without the variable, tests must behave as they do today.

OpenedPage puts a real desktop window on screen, but nothing in it allows for a person watching. The constructor calls addToDesktop and setVisible, waitUntilReady returns once ready is set or the timeout expires, evaluateForResult returns what evaluateAndWait gives it, and the destructor resets the attachments and the browser straight away. A short test therefore shows a window that is probably gone before anyone can read it.

The need is a pause at the points where the page has just reached a new state. This class already owns those points: the end of the readiness wait, the end of a script evaluation, and the moment before teardown. Placing the pauses here means that individual tests do not need temporary sleeps, which are easy to leave behind.

I choose an environment variable over a constructor parameter. Watching is a decision about one run on one machine, not a property of a particular test, and a parameter would have to be passed at the places that open a page. It would also change the class's declaration, whereas a variable read in the implementation leaves the interface alone. The name WEBVIEW_TEST_WATCH_MS carries its unit, so a value such as 1500 explains itself.

The pause has to run the message loop. A plain thread sleep would block the message thread, so the embedded page could stop repainting and relay events would wait, which defeats the purpose of looking at it. pumpFor already does the right thing: it dispatches messages until its time is up. waitUntilReady and evaluateForResult already run the loop, so an extra stretch of it at their end introduces no new kind of reentrancy there. The destructor is different, because it does not run the loop today. For that reason its pause comes first, while the browser, both attachments and the recorded members are still intact.

Pauses alone would leave the watcher guessing which script has just run, so the window title names the step. The window is a plain juce::Component with a native title bar, and setName on a component that is on the desktop passes the name to its peer as the title. After a script, the title says Ran or Failed followed by the script. After the readiness wait it says Ready or Not ready, and at teardown it says Closing. A timeout counts as Failed, because evaluateAndWait reports it as an error in the EvaluationResult.

A page load is also worth naming, since tests navigate through getBrowser().goToURL without going through evaluateForResult. pageFinishedLoading is itself called from the message loop, however, and pausing there would nest one loop inside another and hold up whoever is waiting for that load. So a finished load changes the title and does not pause. If a load finishes during the pause after a script, its title replaces the script's title, which matches the order in which things happened.

Scripts need care before they go into a title. One test evaluates a string of 40 << 20 characters, and others may span several lines. I take the first 80 characters and turn carriage returns and line feeds into spaces. For the huge script, the title then holds the opening quote and 79 letters x after "Ran: " or "Failed: ". The shortening happens after the check that watching is on, so an ordinary run does not even take that substring.

Take evaluateForResult with "1 + 1" on a visible window. At present it returns the result as soon as evaluateAndWait has it. With the variable unset, getWatchPauseMs gives 0, showStep returns before touching the window, and the caller gets the same result at the same point. With the variable set to 1500, the title becomes "Ran: 1 + 1", the loop runs for about 1500 milliseconds, and then the same result is returned. With "throw new Error('boom')" the title reads "Failed: throw new Error('boom')", and the caller still receives the error.

The value comes from a person typing in a shell, so odd input should be harmless. getIntValue gives 0 for an empty string or for text that does not start with a number, and jlimit turns a negative number into 0. A value of 500000 becomes 60000, so an extra zero or two costs a minute per step rather than much longer. I read the variable on each use instead of keeping it in a static, because the lookup is cheap next to a round trip to the page and a test can then set the variable for its own duration.

Some pages are opened with showWindow false, and a test may hide the window later. Pausing for something that is not on screen only wastes time, so showStep checks isShowing as well as the pause length. The constructor also keeps a watched window in front of the terminal that started the test, by calling setAlwaysOnTop before addToDesktop. With no pause requested the argument is false, which is the component's default state, so the window is created as it is now.

The pauses must not distort what the class reports. The readiness pause starts only after pumpUntil has returned, so it takes nothing from the caller's timeoutMs, and the result is stored before the pause, so it cannot change during it. The same holds for a script's outcome. The times to first load and to readiness come from timestamps that are taken in callbacks, so the pause after the wait does not stretch them. What can change in a watched run is any test that relies on little time passing between two calls, because the loop keeps dispatching during the pause. That is acceptable for a mode that someone turns on deliberately, and it is a reason to leave it off by default.

The destructor's pause is more than a repeat of the previous one. A test may change a parameter from the native side and then end, or an ASSERT may leave the test early. In both cases the last state of the page would otherwise disappear without a step of its own, and the failing state is the one a developer most wants to see.

A test of this mode could set the variable to a small value such as 50, open a visible page, evaluate "1 + 1", and check that the result is still 2, that at least 50 milliseconds have passed, and that getWindow().getName() is "Ran: 1 + 1". A second one could open the page with showWindow false and check that the name does not become "Ran: 1 + 1". The existing tests, run without the variable, cover the rest, since that path has to keep its results and its timing.

@@ -5,12 +5,58 @@
  * registers write into this object's members, such as ready, echoCalls and heldCompletions.
  * evaluate and evaluateForResult go through evaluateAndWait, which runs the message loop until the
  * page answers.
+ *
+ * To follow a test by eye, set the environment variable WEBVIEW_TEST_WATCH_MS to a number of
+ * milliseconds. A visible window then stays in front, names the current step in its title bar, and
+ * holds for that long after the wait for readiness, after each evaluated script and before it
+ * closes. Without the variable nothing pauses.
  */
 #include "support/OpenedPage.h"
 
 #include "support/EvaluateAndWait.h"
 #include "support/MessagePump.h"
 #include "support/TestPage.h"
+
+namespace
+{
+constexpr const char* watchVariable = "WEBVIEW_TEST_WATCH_MS";
+
+// How long each step stays on screen; 0 when nobody is watching. Text that does not start with a
+// number and negative numbers count as 0 too. The upper limit is there for a mistyped value.
+int getWatchPauseMs()
+{
+    constexpr int longestPauseMs = 60000;
+    const auto setting = juce::SystemStats::getEnvironmentVariable (watchVariable, {});
+
+    return juce::jlimit (0, longestPauseMs, setting.getIntValue());
+}
+
+// Names the step in the window's title bar if the test is being watched.
+void showInTitle (juce::Component& window, const juce::String& action, const juce::String& detail)
+{
+    if (getWatchPauseMs() == 0)
+        return;
+
+    // A script can span many lines and run to megabytes: its start has to do, on one line.
+    constexpr int longestDetail = 80;
+    const auto shortDetail = detail.substring (0, longestDetail).replaceCharacters ("\r\n", "  ");
+
+    window.setName (shortDetail.isEmpty() ? action : action + ": " + shortDetail);
+}
+
+// Names the step and leaves it on screen for the pause. The message loop keeps running, so the page
+// goes on painting. Does nothing when nobody is watching or the window cannot be seen.
+void showStep (juce::Component& window, const juce::String& action, const juce::String& detail)
+{
+    const auto pauseMs = getWatchPauseMs();
+
+    if (pauseMs == 0 || ! window.isShowing())
+        return;
+
+    showInTitle (window, action, detail);
+    pumpFor (pauseMs);
+}
+} // namespace
 
 class OpenedPage::RecordingBrowser final : public webview::WebBrowserComponent
 {
@@ -24,6 +70,10 @@
             firstLoadAtMs = juce::Time::getMillisecondCounterHiRes();
 
         loaded.add (url);
+
+        // Only the title: a pause here would run the message loop inside one of its own callbacks.
+        if (auto* parent = getParentComponent())
+            showInTitle (*parent, "Loaded", url);
     }
 
     juce::StringArray loaded;
@@ -46,6 +96,8 @@
 
     if (showWindow)
     {
+        // A watched window stays in front of the terminal that started the test.
+        window.setAlwaysOnTop (getWatchPauseMs() > 0);
         window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         window.setVisible (true);
     }
@@ -53,6 +105,9 @@
 
 OpenedPage::~OpenedPage()
 {
+    // The last look at the page, while everything behind it still works.
+    showStep (window, "Closing", {});
+
     // Tears down in reverse order of construction, the attachments before the browser. This is the
     // order member destruction would give anyway, written out.
     autoGainAttachment.reset();
@@ -106,14 +161,22 @@
 // Runs the message loop until the page has called pageReady; false on timeout.
 bool OpenedPage::waitUntilReady (int timeoutMs)
 {
-    return pumpUntil ([this]
-                      { return ready; },
-                      timeoutMs);
+    const auto pageIsReady = pumpUntil ([this]
+                                        { return ready; },
+                                        timeoutMs);
+
+    // The pause comes after the wait, so it takes nothing from the timeout.
+    showStep (window, pageIsReady ? "Ready" : "Not ready", {});
+    return pageIsReady;
 }
 
 webview::WebBrowserComponent::EvaluationResult OpenedPage::evaluateForResult (const juce::String& script, int timeoutMs)
 {
-    return evaluateAndWait (*browser, script, timeoutMs);
+    auto outcome = evaluateAndWait (*browser, script, timeoutMs);
+
+    // A timeout is an error as well, so it shows as failed.
+    showStep (window, outcome.getError() == nullptr ? "Ran" : "Failed", script);
+    return outcome;
 }
 
 // A script error and a timeout both come back as an empty optional.
